The data form tests check what ends up in the record, but not whether the controller learns that the record changed. A form that stored everything and reported nothing would pass them, and the typed data would then not count as unsaved. Please have these tests also cover the reporting. Text accepted with OK or kept by the exit question, and a switch of gender, must count as an unsaved change once the record holds it. A form left untouched, or with its texts put back before OK, must report nothing.

The tests of the form look at `state.record`, the controls and the screen. They open the form, type, leave with OK or the exit question, and compare fields. That covers half of what the form owes the rest of the program. The other half is telling `ScreenController` that the record changed, and no present check reads `recordModified()` or listens to the record observer.

The gap matters because `ScreenController` sets its unsaved-changes flag only in `recordChanged()`. The file screens ask about saving before a record is left, and that question probably depends on this flag. If the form stored a new birth date without calling `recordChanged()`, the field comparison would be satisfied while the program believed there was nothing to save.

The exit question test shows this concretely. The user types the sibling text "brat", the exit question appears, and the present lines confirm that `siblings` reads "brat" and that the form is hidden. A form that stores the text silently gives exactly those results, so the test passes. With the new check the same form fails, because `recordModified()` is false and the number of reported changes is 0.

The opposite mistake is just as easy to make. A form that reports a change at every OK would pass the loop over awkward names, where the record for "Ewa" and "Nowak Kowalska" is compared with a copy taken before `openAndAccept()`. The copy matches, so the present check is content, yet the user would be asked to save a record that was only looked at. The loop therefore also has to require that nothing was reported for each pair of names.

I put the listening into the fixture. `setRecordObserver` is public on the controller, so the `DataFormTest` constructor can install an observer that counts `Changed` events and keeps a copy of the record at the last one. The other events are ignored, because loading, saving and ending the program are not what the form reports. Checking `recordModified()` alone would be shorter, but it could not tell whether the report came before or after the record was filled.

That order is part of the contract, because the controller's header says a change is reported once it is made. An observer that reads the record when it is called would otherwise get the old text. So `expectReported` compares the copy with the current record through `sameContent`, which the model already provides. `sameRecord` is defined below the fixture class, so its name is not available inside the class body, and I do not want to move it just for this.

I do not pin the number of reports. `expectReported` asks for more than zero, since a form that reported twice for one OK would do no harm to the unsaved state. The absence of a report is exact: `expectNothingReported` demands a count of 0 and a false `recordModified()`. Both helpers take a short label, so a failure inside a loop names the box or the name it concerns.

Tests with several steps need a way back to a clean state between them. `forgetChanges` calls `controller.recordSaved()`, which is what a successful save reports, and then clears the count and the kept copy. Clearing the copy matters, because a stale one could otherwise be mistaken for the result of the next step. It does not touch `state.record`, so each step continues from what the previous one stored.

For the gender pair, the record is written at the click and not at OK, so the report belongs to the click as well. Once the female box has been clicked, the copy must hold `kGenderFemale`. After a reset, the click on the male box must be reported before OK is pressed. After another reset, OK with no text typed must report nothing, because the gender was already dealt with. I leave open whether clicking the already checked female box reports again: the present lines say only that it stays checked and that the gender stays female, and I have no firm ground for more.

The capacity test gains one line after OK. It already expects the 600 typed letters to become 499 in `additionalInfo`. With the report check, the copy taken by the observer must hold that cut text too, since it has to match the record as it finally stands.

A table walk is the natural way to check reporting box by box, because `kBoxFields` already pairs each control with its field. Typing into all the boxes at once would hide a single box whose change is not noticed, as the others would set the flag. So each of the ten boxes is typed into alone. For `birthDate`, the record starts with "shown birthDate", the box receives "typed birthDate", nothing may be reported before OK, and after OK the record must equal a copy in which only that field was replaced.

The full-name box is not in the table because it feeds two fields, so it gets its own loop. Starting from Anna Nowak, "Ewa Nowak" changes only the first name, "Ewa Lis" only the surname, and "Ewa" empties the surname. The expected fields come from `splitFullName`, which has its own test. Each of the three steps is a real change and must be reported, with every other field as it was.

Two quiet cases remain. The header of the form says that a box left as it was does not touch its field, and that it remembers what each box showed when it was filled. So text that is typed and then put back before OK should be no change, and I check this for all eleven boxes together. The other case is the exit question over an untouched form: it must hide the form, keep a name such as "Ewa" and "Nowak Kowalska" intact, and report nothing.

The new walks need the same starting record that `EveryBoxShowsAndStoresItsOwnField` builds with three statements, so I move those into `fillRecord` and call it from there too. The values are the same, so that test keeps all its checks. The opening comment of the file should also mention the observer. I expect the program to satisfy all of this from what its headers promise, but a run of the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * splitFullName. The gender check boxes write to the record at each click. Each test fills the
  * boxes through setText, closes the form with OK or the exit question, and then checks
  * state.record. A table that pairs each box with an accessor for its field lets a single test walk
- * all ten single-field boxes.
+ * all ten single-field boxes. The fixture also listens to the controller's record observer: a
+ * change that is stored but not reported would not count as unsaved.
  */
 #include <algorithm>
 #include <span>
@@ -20,6 +21,35 @@
 
 class DataFormTest : public testing::FileScreensTest {
   protected:
+    // How many changes of the record the controller was told of, and the record as it stood at the
+    // last of them.
+    int changesReported = 0;
+    ExamineeRecord reported;
+
+    DataFormTest() {
+        controller.setRecordObserver([this](ScreenController::RecordEvent event) {
+            if (event != ScreenController::RecordEvent::Changed) return;
+            ++changesReported;
+            reported = state.record;
+        });
+    }
+    // Starts counting afresh, with the record as a save leaves it: nothing unsaved.
+    void forgetChanges() {
+        controller.recordSaved();
+        changesReported = 0;
+        reported.clear();
+    }
+    // The record counts as changed, and it already held the change when that was reported. How
+    // many reports a change takes is left open.
+    void expectReported(std::string_view what) {
+        EXPECT_TRUE(controller.recordModified()) << what;
+        EXPECT_GT(changesReported, 0) << what;
+        EXPECT_TRUE(sameContent(reported, state.record)) << what;
+    }
+    void expectNothingReported(std::string_view what) {
+        EXPECT_FALSE(controller.recordModified()) << what;
+        EXPECT_EQ(changesReported, 0) << what;
+    }
     // box reads a control back as UTF-8, and type converts UTF-8 to cp1250 before setting it, the
     // encoding the record holds.
     std::string box(ControlId id) { return cp1250::toUtf8(frame.fakeControl(id).text()); }
@@ -76,6 +106,7 @@
         const ExamineeRecord before = r;
         openAndAccept();
         EXPECT_TRUE(sameRecord(r, before)) << first << "|" << last;
+        expectNothingReported(std::string(first) + "|" + last);
     }
     EXPECT_EQ(state.screenId, screen::kMainMenu);
     EXPECT_FALSE(frame.fakeControl(ControlId::FullName).isVisible());
@@ -123,6 +154,8 @@
     EXPECT_EQ(text(state.record.diagnosticianName), std::string(199, 'd'));
     EXPECT_EQ(text(state.record.additionalInfo), std::string(499, 'i'));
     EXPECT_EQ(frame.pauses.back(), 100);
+    // The report comes after the storing, so it finds the texts already cut.
+    expectReported("accepted with OK");
 }
 
 // Checking one box unchecks the other. Clicking the already checked box leaves it checked and the
@@ -144,8 +177,14 @@
     female.click();
     EXPECT_TRUE(female.isChecked());
     EXPECT_EQ(state.record.gender, kGenderFemale);
+    // The gender is stored at the click, so it is reported there and OK has nothing to add.
+    expectReported("female clicked");
+    forgetChanges();
     male.click();
+    expectReported("male clicked");
+    forgetChanges();
     moveAndClick(buttons.ok);
+    expectNothingReported("OK after the click");
     moveAndClick(buttons.editData);
     EXPECT_TRUE(male.isChecked());
     EXPECT_FALSE(female.isChecked());
@@ -163,6 +202,7 @@
     EXPECT_EQ(text(state.record.siblings), "brat");
     EXPECT_FALSE(frame.fakeControl(ControlId::FullName).isVisible());
     EXPECT_FALSE(form.isShown());
+    expectReported("kept by the exit question");
     // "Anuluj" returns to the form with what was typed.
     moveAndClick(buttons.cancel);
     EXPECT_EQ(state.screenId, screen::kDataForm);
@@ -210,13 +250,18 @@
     std::copy(value.begin(), value.end(), field.begin());
 }
 
+// Gives every box something to show: "shown " and the field's name, and Anna Nowak as the name.
+void fillRecord(ExamineeRecord& r) {
+    for (const BoxField& f : kBoxFields) setField(f.field(r), std::string("shown ") + f.name);
+    setText(r.firstName, "Anna");
+    setText(r.lastName, "Nowak");
+}
+
 // Each field gets text holding its own name, so a box wired to the wrong field shows up by name in
 // the failure.
 TEST_F(DataFormTest, EveryBoxShowsAndStoresItsOwnField) {
     ExamineeRecord& r = state.record;
-    for (const BoxField& f : kBoxFields) setField(f.field(r), std::string("shown ") + f.name);
-    setText(r.firstName, "Anna");
-    setText(r.lastName, "Nowak");
+    fillRecord(r);
     state.screenId = screen::kMainMenu;
     moveAndClick(buttons.editData);
     EXPECT_EQ(box(ControlId::FullName), "Anna Nowak");
@@ -235,5 +280,77 @@
     EXPECT_EQ(std::size(kBoxFields) + 1, 11u);  // with the full name, all eleven boxes
 }
 
+// Each box is typed into alone, so a box whose change goes unnoticed cannot hide behind the others.
+// Nothing is reported before OK, and OK changes that one field only.
+TEST_F(DataFormTest, EachBoxTypedIntoAloneIsReported) {
+    ExamineeRecord& r = state.record;
+    fillRecord(r);
+    for (const BoxField& f : kBoxFields) {
+        forgetChanges();
+        const std::string typed = std::string("typed ") + f.name;
+        ExamineeRecord expected = r;
+        setField(f.field(expected), typed);
+        state.screenId = screen::kMainMenu;
+        moveAndClick(buttons.editData);
+        type(f.box, typed);
+        expectNothingReported(f.name);
+        moveAndClick(buttons.ok);
+        expectReported(f.name);
+        EXPECT_TRUE(sameRecord(r, expected)) << f.name;
+    }
+}
+
+// The same for the full-name box: another first name, another last name, and no last name.
+TEST_F(DataFormTest, TheNameBoxTypedIntoAloneIsReported) {
+    ExamineeRecord& r = state.record;
+    fillRecord(r);
+    for (const char* typed : {"Ewa Nowak", "Ewa Lis", "Ewa"}) {
+        forgetChanges();
+        const SplitName name = splitFullName(typed);
+        ExamineeRecord expected = r;
+        setText(expected.firstName, name.firstName);
+        setText(expected.lastName, name.lastName);
+        state.screenId = screen::kMainMenu;
+        moveAndClick(buttons.editData);
+        type(ControlId::FullName, typed);
+        expectNothingReported(typed);
+        moveAndClick(buttons.ok);
+        expectReported(typed);
+        EXPECT_TRUE(sameRecord(r, expected)) << typed;
+    }
+}
+
+// A box is judged by what it holds at OK, not by having been typed into.
+TEST_F(DataFormTest, TextPutBackBeforeOkIsNoChange) {
+    ExamineeRecord& r = state.record;
+    fillRecord(r);
+    const ExamineeRecord before = r;
+    state.screenId = screen::kMainMenu;
+    moveAndClick(buttons.editData);
+    for (const BoxField& f : kBoxFields) {
+        type(f.box, "something else");
+        type(f.box, std::string("shown ") + f.name);
+    }
+    type(ControlId::FullName, "Ewa Lis");
+    type(ControlId::FullName, "Anna Nowak");
+    moveAndClick(buttons.ok);
+    expectNothingReported("texts put back");
+    EXPECT_TRUE(sameRecord(r, before));
+}
+
+// The exit question over an untouched form: the name, which the box cannot split back the same
+// way, stays as it was, and there is nothing to save.
+TEST_F(DataFormTest, ClosingTheWindowFromAnUntouchedFormIsNoChange) {
+    setText(state.record.firstName, "Ewa");
+    setText(state.record.lastName, "Nowak Kowalska");
+    const ExamineeRecord before = state.record;
+    state.screenId = screen::kMainMenu;
+    moveAndClick(buttons.editData);
+    files.showExitQuestion();
+    EXPECT_FALSE(form.isShown());
+    expectNothingReported("exit question");
+    EXPECT_TRUE(sameRecord(state.record, before));
+}
+
 }  // namespace
 }  // namespace lun4
